The calendar's day summary built by `calendarDays` from the message list loses pictures. Messages without a day at the start of a conversation are counted on the first known day, or on today when no message has a day, but their photos and video posters are ignored. That day then gets no thumbnail, or a later picture than its earliest one, and disagrees with `dayThumbnail`, which does read those messages. The day should show the earliest suitable picture among all the messages counted on it. Day order and message counts must stay as they are.

`calendarDays` over a message list walks the messages once and keeps a count and a thumbnail per day. A message that has no day of its own and comes before any dated one cannot be assigned yet, so the `!info` branch only increments `leading` and continues. When the first day is known, the `leading` count is added to `info->count`. If no dated message ever comes, the count goes to today after the loop.

The count is the only thing carried over. The `continue` in the `!info` branch skips the search through `m.media` at the end of the loop body, and nothing returns to those messages later. A photo in a leading message is therefore counted but can never become the day's picture. The line after the loop has the same gap: it adds `leading` to today's count and leaves the thumbnail unset.

Take two messages. The first has neither `timeUnix` nor `date` and carries a file of kind "photo" with a non-empty `url`; the second has the date text "2024-03-05" and no media. Today the result is one day, "2024-03-05", with count 2 and no thumbnail. It should be the same day and count with the first message's photo. If the second message has a photo too, the present code picks that later one, although the first message belongs to the same day and comes earlier. In a list of three dateless messages where the second has a drawable photo, today's entry has count 3 and no thumbnail, and it should have count 3 and that photo.

`dayThumbnail` shows what the answer ought to be. It reads the messages of a day from `rows.dayStart(k)` up to the day's end and returns the first candidate. The header documents that dateless messages at the start take the first known day, so the first day's range probably begins at index 0 and includes them. The date calendar uses the rows when it has them and the message list otherwise, so the same conversation can show different pictures depending on which source is at hand.

I want to carry the earliest leading picture next to the leading count and hand both over together. The alternative is to find the first day before the walk and start with its entry already open. That would remove `leading`, but it needs a separate pass over the dateless prefix and a special case for an empty list, which must still give no days. Carrying one more value keeps the single walk and the order in which days are inserted.

The carried value can be a `const MediaFile *`. It points into a message of the `messages` parameter, which is a const reference and is not changed during the function, so the pointer stays valid until the file is copied into the entry. A pointer into `days` would be less safe, because that vector grows. The hand-over happens in two places, in the loop and after it, so a small `takeLeading` lambda keeps count and picture from drifting apart again. When it has something to hand over, the receiving entry has just been created and holds no thumbnail, so the assignment replaces nothing. Because it runs before the current message's own media is examined, the earlier picture wins.

The search for a message's first suitable file would now be needed for leading messages, for ordinary ones and in `dayThumbnail`. I put it into one helper, `messageThumbnail`, which returns the first file accepted by `thumbnailCandidate`, or null. A message without media gives null straight away, so the separate `m.media.isEmpty()` test is no longer needed. `dayThumbnail` keeps its message order and its file order, so its answers do not change.

Tests should cover a leading photo followed by a dated message without media, a leading photo followed by a dated message with its own photo, and a list with no days at all. Each should check the count as well as the thumbnail, and comparing the thumbnail with `dayThumbnail` over rows built from the same list would pin the agreement. A leading plain file that is not a picture should still leave the thumbnail to the first later message that has one. An empty list should still give no days, since nothing is handed to today unless `leading` is above 0.

@@ -324,6 +324,13 @@
     return attachmentShowsAsPhoto(f) && hasRenderablePhoto(f);
 }
 
+// The message's first file that can stand in a day's circle, or null.
+const MediaFile *messageThumbnail(const Message &m) {
+    for (const MediaFile &f : m.media)
+        if (thumbnailCandidate(f)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 CalendarDays calendarDays(const QList<Message> &messages, const QString &today) {
@@ -333,6 +340,15 @@
     DayKeyCache keys;
     QHash<QString, size_t> at;  // day key -> its place in `days`
     qsizetype leading = 0;      // dateless messages before the first dated one
+    const MediaFile *leadingThumbnail = nullptr;  // the earliest picture among them
+    // Dateless messages at the start belong to the first known day, or to today when none has a
+    // day: that day, new and still without a picture, takes their count and earliest picture.
+    const auto takeLeading = [&](CalendarDayInfo &first) {
+        if (leading == 0) return;
+        first.count += leading;
+        if (leadingThumbnail) first.thumbnail = *leadingThumbnail;
+        leading = 0;
+    };
     CalendarDayInfo *info = nullptr;
     int seenConversions = -1;
     const auto dayInfo = [&](const QString &key) -> CalendarDayInfo * {
@@ -355,23 +371,15 @@
             info = dayInfo(m.date);
         } else if (!info) {
             ++leading;
+            if (!leadingThumbnail) leadingThumbnail = messageThumbnail(m);
             continue;
         }
-        // Dateless messages at the start belong to the first known day.
-        if (leading > 0) {
-            info->count += leading;
-            leading = 0;
-        }
+        takeLeading(*info);
         ++info->count;
-        if (info->thumbnail || m.media.isEmpty()) continue;
-        for (const MediaFile &f : m.media) {
-            if (thumbnailCandidate(f)) {
-                info->thumbnail = f;
-                break;
-            }
-        }
-    }
-    if (leading > 0) dayInfo(today)->count += leading;
+        if (info->thumbnail) continue;
+        if (const MediaFile *f = messageThumbnail(m)) info->thumbnail = *f;
+    }
+    if (leading > 0) takeLeading(*dayInfo(today));
     return days;
 }
 
@@ -399,10 +407,8 @@
         if (rows.dayKey(k) != day) continue;
         const qsizetype end =
             std::min<qsizetype>(k + 1 < n ? rows.dayStart(k + 1) : rows.messageCount(), messages.size());
-        for (qsizetype i = rows.dayStart(k); i < end; ++i) {
-            for (const MediaFile &f : messages[i].media)
-                if (thumbnailCandidate(f)) return f;
-        }
+        for (qsizetype i = rows.dayStart(k); i < end; ++i)
+            if (const MediaFile *f = messageThumbnail(messages[i])) return *f;
     }
     return std::nullopt;
 }
